Sends that fail over a TLS setting (the server won't start the required TLS, the trusted authorities can't be read, the stapled certificate status doesn't pass) are reported only as a general error. Give them a fitting TLS or certificate result code and message, so hosts can tell users what to fix.

SourceRows decides which internal codes get a public code and text of their own, and the comment above it says that RowFor falls back to the GeneralErrorRow entry when a key is missing. For TLS the table has CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, but libcurl has further codes for failures that the client's own settings bring about. With SetUseTls on, a server that does not offer STARTTLS or refuses it ends in CURLE_USE_SSL_FAILED (64). With SetVerifyPeer on, an unreadable store of authorities gives CURLE_SSL_CACERT_BADFILE (77). With SetVerifyStatus on, a missing or bad OCSP answer gives CURLE_SSL_INVALIDCERTSTATUS (91). These three codes have no row. The last case also contradicts the public header, which describes ResultCertificateRejected as any failed check of the server's certificate.

I add rows rather than translate these codes into existing ones during lookup. The header of the catalogue promises that codes without a row are told what GeneralErrorRow says, and with real rows that sentence stays true. Rows of their own also allow accurate texts: "Server certificate is revoked." would be wrong for a server that simply staples nothing. Code 91 gets ResultCertificateRejected. Codes 64 and 77 get ResultTlsFailed, because in both cases the server's certificate has not been judged at all.

Today code 64 yields ResultGeneralError and "A general error occurred". With its row it yields ResultTlsFailed and "The server did not start the required SSL connection." Code 91 moves from the same general error to ResultCertificateRejected. Code 60, CURLE_PEER_FAILED_VERIFICATION, keeps its row and its text.

The array length is written out, so it has to grow from 19 to 22 along with the rows. Hosts notice the difference in what Send returns, in what the sink is told and in the log's closing line, so a host that compares with ResultGeneralError for these failures sees another value. The Japanese texts use only common characters, but the test that a code page can carry the Japanese texts probably covers them too, so a Japanese code page such as EUC-JP is worth checking. A test should pin down the public code and both texts for 64, 77 and 91, and that a code still without a row gets the general error.

@@ -32,7 +32,7 @@
 
 // Must keep a GeneralErrorRow entry: RowFor falls back to it with at(), which throws when the key
 // is missing.
-constexpr std::array<SourceRow, 19> SourceRows = {{
+constexpr std::array<SourceRow, 22> SourceRows = {{
     {CURLE_OK, ResultSuccess, u"", u""},
     {GeneralErrorRow, ResultGeneralError, u"A general error occurred",
      u"一般的なエラーが発生しました。"},
@@ -52,8 +52,21 @@
      u"サポートされていないプロトコルです。"},
     {CURLE_SSL_CONNECT_ERROR, ResultTlsFailed, u"Wrong when connecting with SSL.",
      u"SSL 接続に失敗しました。"},
+    // SetUseTls: the server does not offer STARTTLS, or refuses it.
+    {CURLE_USE_SSL_FAILED, ResultTlsFailed,
+     u"The server did not start the required SSL connection.",
+     u"サーバーが必要な SSL 接続を開始しませんでした。"},
+    // SetVerifyPeer: the fault is on this side, the server's certificate has not been judged.
+    {CURLE_SSL_CACERT_BADFILE, ResultTlsFailed,
+     u"Couldn't read the trusted certificate authorities.",
+     u"信頼された認証局を読み取れませんでした。"},
     {CURLE_PEER_FAILED_VERIFICATION, ResultCertificateRejected, u"Server certificate is revoked.",
      u"サーバーの証明書は取り消されています。"},
+    // SetVerifyStatus: no stapled OCSP answer, or one that does not pass. Most servers staple
+    // none, so the text does not speak of a revocation.
+    {CURLE_SSL_INVALIDCERTSTATUS, ResultCertificateRejected,
+     u"The status of the server certificate could not be confirmed.",
+     u"サーバーの証明書の状態を確認できませんでした。"},
     {CURLE_FTP_ACCEPT_FAILED, ResultCertificateAuthFailed,
      u"Service certificate authentication failed.", u"サービス証明書の認証に失敗しました。"},
     {CURLE_OPERATION_TIMEDOUT, ResultTimeout, u"Operation timeout.",
